The randomized comparison of renderTapIO with referenceTapIO cannot notice an output sample that renderTapIO leaves unwritten where silence is due, because the buffer already holds zero there. Such a sample must fail the comparison, since skipped silence would let stale audio through.

In the randomized run, outFast and outPlain are constructed fresh for each cycle, and the Buffers constructor zeroes every sample. The two renderers then write into them and memcmp compares the bytes. Zero is also what the reference writes wherever an output sample has no source sample. If renderTapIO skips such a sample, the constructor's zero stands in for the missing write and the comparison passes. The header of renderTapIO promises silence there, and a device's output buffer probably does not always arrive cleared, so this comparison should be able to see the omission.

Take a stereo source and the layout { 4 } with 10 frames. Channels 2 and 3 have no source, which makes 20 samples that must be written as 0.0f. Today a renderer that never touches them still leaves 20 zeros, and memcmp returns 0. If outFast starts at 9 instead, those samples stay at 9 while outPlain holds 0, so the assertion fails. A renderer that does write the zeros gives the same bytes as before and still passes.

I give the two lists different starting values, 9 and -9. With one shared value, a sample that both renderers skipped would still compare equal. With opposite signs it differs, so the reference is held to the same rule. Neither value can be mistaken for rendered sound, because the limiter keeps output close to 0.99 at most. Changing the Buffers constructor would affect other tests, so I prefer to do the filling here. The existing fill handles one buffer, while the layouts have one or two, so a small helper loops over mNumberBuffers and reuses fill.

The filling has to happen after construction and before either render call. It draws nothing from random, so the sequence of lengths, layouts and input samples stays the same, and the settled count is unaffected. The comment above memcmp should also say that unwritten samples now fail, because the comparison relies on the starting values for that.

@@ -26,6 +26,14 @@
 void fill(Buffers& b, std::size_t buffer, float value)
 {
     std::fill(b.samples(buffer).begin(), b.samples(buffer).end(), value);
+}
+
+// Sets every sample of every buffer in the list to value, so that a sample the code under test
+// leaves unwritten can be told from one it set to zero.
+void fillAll(Buffers& b, float value)
+{
+    for (std::uint32_t i = 0; i < b.list()->mNumberBuffers; ++i)
+        fill(b, i, value);
 }
 
 // Sets the gains directly so that a test starts mid-stream; release defaults to 0.0001 where a
@@ -217,10 +225,14 @@
             // the limiter in float, which means the limiter has fully settled.
             settled += fast.currentGain == segment.gain && l + release * (1.0f - l) == l;
             Buffers outFast(layout, frames), outPlain(layout, frames);
+            // Fresh buffers are zeroed, which would hide silence that was never written. The two
+            // values differ so that a sample skipped by both loops does not compare equal either.
+            fillAll(outFast, 9.0f);
+            fillAll(outPlain, -9.0f);
             renderTapIO(fast, in.list(), outFast.list());
             referenceTapIO(plain, in.list(), outPlain.list());
             // memcmp compares bytes, so even a zero whose sign differs between the two outputs
-            // fails.
+            // fails, and so does a sample that still holds its starting value.
             for (std::size_t b = 0; b < layout.size(); ++b)
                 ASSERT_EQ(
                     std::memcmp(outFast.samples(b).data(), outPlain.samples(b).data(), outFast.samples(b).size() * 4),
